The random byte damage test always starts from the same number and makes 150 rounds per input, so however often it runs it damages the same bytes. Anyone hunting for new crashers has to change the source. Let QUILLO_DAMAGE_SEED and QUILLO_DAMAGE_ROUNDS in the environment choose another start and round count. A value that cannot be read should fail the test. Ordinary runs must stay as they are.

RandomByteDamageIsSafe starts its generator at the literal 12345 and runs the inner loop while round is below 150. Both numbers are compiled in, and the comment beside the state says why: every run should damage the same bytes. That is right for a regression test, because a failure then repeats. It also means that a second run, or a hundredth, tries nothing that the first did not. Under the present lines the only way to try other damage is to change a literal and rebuild.

I keep both literals as defaults and let two environment variables override them. Taking the start from the clock or from std::random_device would vary the damage without anyone asking, and would give up the repeatability that the comment promises. Raising 150 would slow every ordinary run and still cover one fixed sequence. Environment variables suit a gtest binary, since they need no argument parsing in a main function and work the same when a test runner starts the program.

The start and the count both matter for repeating a run. The state is declared once, outside the loops, so it carries on from one input to the next, and a different round count shifts the damage that later inputs receive. For that reason a trace at the top of the test names both values, and a failed check prints the pair needed to repeat it. The existing trace still names the file and the round.

Reading the value needs some care. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap to a large number, so someone could believe in a hunt that never took place. I use std::from_chars on a uint32_t and require that it consumes the whole text. With QUILLO_DAMAGE_SEED=777 the state starts at 777, where the present lines start at 12345 whatever the environment holds. With "12x" parsing stops at the x, so the test records a failure that names the variable and the text, then goes on with the default. "4294967296" is out of range for 32 bits and fails in the same way. An unset or empty variable gives 12345 and 150, so an ordinary run makes the same calls to next in the same order as today. Zero is a valid start, because the added constant moves the state on at the first step.

The loop counter becomes uint32_t to match the count and avoid a signed comparison; std::to_string in the trace accepts it just as well. No separate test seems necessary for the helper, as the ordinary run goes through its default path. What remains to be checked by hand is one run with another seed and one with a malformed value, the second of which has to fail. A very small round count could probably also miss the partial-movie path that this test expects to reach, and failing is then the honest answer.

@@ -10,9 +10,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quillo::swfplayer {
 namespace {
@@ -128,9 +131,32 @@
     return cws;
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty. Anything
+// but a plain decimal number that fits fails the test, so that a typo does not pass for a hunt.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// To hunt for new crashers, set QUILLO_DAMAGE_SEED to start elsewhere and QUILLO_DAMAGE_ROUNDS to
+// go on for longer; a failure names both, as it takes both to damage the same bytes again.
 TEST(MalformedInput, RandomByteDamageIsSafe)
 {
-    uint32_t state = 12345; // a fixed sequence, so every run damages the same bytes
+    const uint32_t seed = NumberFromEnvironment("QUILLO_DAMAGE_SEED", 12345);
+    const uint32_t rounds = NumberFromEnvironment("QUILLO_DAMAGE_ROUNDS", 150);
+    SCOPED_TRACE("QUILLO_DAMAGE_SEED=" + std::to_string(seed) + " QUILLO_DAMAGE_ROUNDS=" + std::to_string(rounds));
+    uint32_t state = seed; // a fixed sequence, so every run with these settings damages the same bytes
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
@@ -140,7 +166,7 @@
         const Bytes plain = ReadFile(kConformance + name);
         for (const Bytes &full : {plain, Compressed(plain)}) {
             const bool packed = full[0] == 'C';
-            for (int round = 0; round < 150; ++round) {
+            for (uint32_t round = 0; round < rounds; ++round) {
                 SCOPED_TRACE(std::string(name) + (packed ? " compressed" : "") + ", round " + std::to_string(round));
                 Bytes d = full;
                 int flips = 1 + int(next() % 4);
